In the colour usage window the user picks an entry B to swap with or merge into, but picking it changes nothing else in the window. To learn how much B is used, its row has to be found in the list, and the two buttons give no idea of what they would do. Please show B's pixel and graphic counts below its drop-down, moving the buttons down a little for it, and give its full description as a hint there. The hints of Swap and Merge should tell what each would change for the current pair, or why there is nothing to do.

The window works on a pair of entries, A from the list and B from `cmbOther`, but only A gets any attention when it is chosen. The constructor fills `cmbOther` with 256 items, selects index 0 and leaves it at that. The handlers set near the end of the constructor include `cmdSwap->OnClick` and `cmdMerge->OnClick`, and `cmbOther` has an `OnChange` event, yet nothing reacts to a pick of B. The choice matters only later, when a button is pressed.

That is awkward because B decides what a merge means. Merging into an entry with the same colour and alpha is harmless tidying, while merging into any other entry recolours pixels, and merging into the transparent index makes them vanish. The user should be able to compare a few candidates for B without starting the command and backing out of its question each time.

I want three pieces of information. A line under the drop-down gives B's use, for instance 10 pixels in 1 graphic. A hint on the drop-down gives the whole description of B, with RGB, alpha, counts and marks. The hints on the two buttons say what a press would do for the current pair. The line answers the common question at a glance, and the longer sentences go into hints because the side column is only `kSideWidth` wide.

The description of B already exists in another place. `UsageEntryChosen` builds "Entry 7: RGB ..., alpha ...; ... pixels in ... graphics" and appends the marks in brackets when there are any. I move that wording into a helper, `DescribeEntry`, which takes the state, the usage table, the entry and the transparent index. The status line and the hint then cannot drift apart, and the status text keeps its exact form, including "0 pixels in 0 graphics" for an unused entry. The comment above `UsageMarks` names its users, so it has to mention the new hint.

The new label needs a home. A member pointer beside `lblOther` would be the usual pattern, but the class declaration can stay as it is: `Control::Find` looks a control up by name in a form's subtree, and the constructor gives every control a name anyway. One constant holds the name for the constructor, the layout and the function that writes the text, so the three cannot disagree. The lookup walks only a handful of controls, and it runs on a resize, a pick or a refresh, so its cost is of no concern.

The text itself is written by a free function, `ShowOther`, that receives the window, the state and the transparent index. What it needs from the window is public: `SelectedEntry`, `OtherEntry`, `Usage`, the form and the controls. It uses the stored counts and does not count pixels again, because picking through the drop-down should be instant. The figures are therefore those of the last count, like the rest of the side column.

It has to run on two occasions. The first is a user's pick in `cmbOther`, through `OnChange`. The second is `ShowChosen`, since a new A changes both button hints even when B stays. I call it right after the buttons are enabled or disabled and before the `entry < 0` branch, so that losing A also replaces the old hints. `Refresh` also ends up in `ShowChosen`, so an edit or a new transparent index probably reaches the hints by that route too. The `OnChange` handler checks `counted_` first, because before the first count the usage table is all zeros and would wrongly call everything unused.

The merge hint has to be exact about the effect. When B is the transparent index, the pixels become transparent. When A is the transparent index, they become visible. Otherwise I compare the RGB and alpha of both entries: if they agree, every graphic keeps its look, and if not, the hint names the RGB and alpha that the pixels take. Comparing alpha as well matters, since two entries may share red, green and blue and still differ in the alpha byte, and calling that merge harmless would be wrong.

The swap hint is simpler, because a swap keeps every picture as it is. It adds the pixel counts of both entries, which is correct because a pixel has only one index and cannot be counted for both. When one of the two is the transparent index, the hint also says where that index moves, as it goes with its entry.

Some pairs give a button nothing to do. Without an A or a B, both hints ask for the entries to be chosen. With A equal to B, they say that there is nothing to swap or merge. An unused A gives a merge hint saying so. I do not disable the buttons in the last two cases: `ShowChosen` enables them whenever A exists, and the click handlers probably answer such a press on the status line, which is a behaviour I have no reason to take away.

Take A as entry 3 with 1,234 pixels in 2 graphics, and B as entry 7 with 10 pixels in 1 graphic, RGB 10, 20, 30 and alpha 255, with no transparent index in use and a different colour in entry 3. Today, picking 7 in the drop-down changes only the drop-down. Afterwards the line under it reads "10 pixels in 1 graphic", the swap hint speaks of 1,244 pixels to change, and the merge hint speaks of 1,234 pixels in 2 graphics, shown as RGB 10, 20, 30, alpha 255 from then on. If entry 3 had that same RGB and alpha, the merge hint would end by saying that every graphic keeps its look.

The layout needs room for one line of 13 pixels. The drop-down sits at 308 and is 21 high, so it ends at 329, and the swap button starts at 340. I put the line at 333 and move the buttons from 340 and 372 to 354 and 386. The merge button then ends at 411, while the list on the left ends at 422 in a window of 430. All of these positions carry the same `grown` offset, so at the minimum height of 405 the merge button ends at 386 and the list at 397. The graphics list keeps its size.

A very large count can be wider than the column, because the label has a fixed size like `lblEntry`. I accept that, since the hint on the drop-down repeats the same counts in full. Shortening the figures on the line would make them harder to compare with the list.

Tests on the headless backend can read captions and hints directly. They should pin the line after a `UserSelect` on `cmbOther`, both button hints after a change of A, and the merge hint for equal entries, an unused A, each transparent case, an identical look, and equal RGB with a different alpha. One check should hold the status text of `UsageEntryChosen` to its present wording, with and without marks. A last one should confirm that the controls of the side column neither overlap nor leave the window at the minimum height.

@@ -4,7 +4,8 @@
  * revision has moved, and reports choices through callbacks. The main window's functions below
  * read the chosen entries, ask first, change the pixels and hand the earlier graphics on for undo
  * before they call ScriptEdited. Opened has to run before Refresh does anything, and the side
- * column shows the counts of the last Refresh.
+ * column shows the counts of the last Refresh. Below the list for entry B it shows how much B is
+ * used, and the hints of the two buttons tell what a swap or a merge of A and B would change.
  */
 #include "workbench/usage_window.h"
 
@@ -39,6 +40,75 @@
   return std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " + std::to_string(ui::BlueOf(c));
 }
 
+// The name of the label below the list for B; the constructor adds it, and it is found again by
+// this name.
+constexpr const char* kOtherUse = "lblOtherUse";
+
+// "RGB 10, 20, 30, alpha 255": the display colour with the alpha byte of the stored entry.
+std::string LookText(const EditorState& state, int entry) {
+  const auto at = static_cast<std::size_t>(entry);
+  return "RGB " + RgbText(state.DisplayPalette[at]) + ", alpha " + std::to_string(state.PaletteEntries[at] >> 24);
+}
+
+// "10 pixels in 1 graphic".
+std::string UseText(const EntryUsage& u) {
+  return Counted(u.pixels, "pixel", "pixels") + " in " + Counted(u.graphics, "graphic", "graphics");
+}
+
+// All there is to say of one entry, its marks in brackets at the end. The status line and the hint
+// of the list for B both use this text.
+std::string DescribeEntry(const EditorState& state, const PaletteUsage& usage, int entry, int transparent) {
+  const EntryUsage& u = usage[static_cast<std::size_t>(entry)];
+  const std::string text = "Entry " + std::to_string(entry) + ": " + LookText(state, entry) + "; " + UseText(u);
+  const std::string marks = UsageMarks(u, entry == transparent, SameColourEntries(state.DisplayPalette, entry));
+  return marks.empty() ? text : text + " (" + marks + ")";
+}
+
+// What a press of the swap button would do now.
+std::string SwapHint(const PaletteUsage& usage, int a, int b, int transparent) {
+  if (a < 0 || b < 0) return "Choose the entries A and B first";
+  if (a == b) return "A and B are the same entry: nothing to swap";
+  // A pixel has one index only, so none is counted for both entries.
+  const std::uint64_t pixels = usage[static_cast<std::size_t>(a)].pixels + usage[static_cast<std::size_t>(b)].pixels;
+  std::string text = "Swap entries " + std::to_string(a) + " and " + std::to_string(b) + ": " +
+                     Counted(pixels, "pixel", "pixels") + " to change, every graphic keeps its look";
+  if (transparent == a || transparent == b)
+    text += "; the transparent index moves to " + std::to_string(transparent == a ? b : a);
+  return text;
+}
+
+// What a press of the merge button would do now.
+std::string MergeHint(const EditorState& state, const PaletteUsage& usage, int a, int b, int transparent) {
+  if (a < 0 || b < 0) return "Choose the entries A and B first";
+  if (a == b) return "A and B are the same entry: nothing to merge";
+  const EntryUsage& u = usage[static_cast<std::size_t>(a)];
+  if (u.pixels == 0) return "Entry " + std::to_string(a) + " is unused: nothing to merge";
+  const std::string text =
+      "Merge entry " + std::to_string(a) + " into entry " + std::to_string(b) + ": " + UseText(u) + " to change; ";
+  if (transparent == b) return text + "transparent from then on";
+  if (transparent == a) return text + "visible from then on";
+  // The alpha counts too: entries of one colour with different alpha bytes do not look the same.
+  const std::string look = LookText(state, b);
+  if (LookText(state, a) == look) return text + "every graphic keeps its look";
+  return text + "shown as " + look + " from then on";
+}
+
+// Shows the use of entry B below its list, and renews the hints that depend on A and B. It reads
+// the counts the window holds and counts nothing itself.
+void ShowOther(TformUsage& window, const EditorState& state, int transparent) {
+  const PaletteUsage& usage = window.Usage();
+  const int a = window.SelectedEntry();
+  const int b = window.OtherEntry();
+  const auto hint = [](ui::Control& control, std::string text) {
+    control.SetShowHint(true);
+    control.SetHint(std::move(text));
+  };
+  window.Form().Find(kOtherUse)->SetCaption(b >= 0 ? UseText(usage[static_cast<std::size_t>(b)]) : "");
+  hint(*window.cmbOther, b >= 0 ? DescribeEntry(state, usage, b, transparent) : "");
+  hint(*window.cmdSwap, SwapHint(usage, a, b, transparent));
+  hint(*window.cmdMerge, MergeHint(state, usage, a, b, transparent));
+}
+
 // Puts red in the highest bits, so that keys order colours by red, then green, then blue: 1, 2, 3
 // gives 65536 + 512 + 3 = 66051.
 std::int64_t RgbKey(ui::Colour c) {
@@ -49,7 +119,7 @@
 
 // Joins the marks that apply with ", " and gives "" when none does. An unused transparent entry
 // that shares its colour with 12 and 13 gives "unused, transparent, same colour as 12 13". The
-// list rows and the status line both use this text.
+// list rows, the status line and the hint of the list for B all use this text.
 std::string UsageMarks(const EntryUsage& usage, bool transparent, const std::vector<int>& same_colour) {
   std::string marks;
   const auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
@@ -85,6 +155,8 @@
   // follow the same order.
   for (int i = 0; i < 256; ++i) cmbOther->AddItem(std::to_string(i));
   cmbOther->SetItemIndex(0);
+  // Its caption stays empty until ShowChosen first runs.
+  form_.Add<ui::Label>(kOtherUse).AutoSize = false;
   cmdSwap = &form_.Add<ui::Button>("cmdSwap");
   cmdSwap->SetCaption("Swap A and B");
   cmdMerge = &form_.Add<ui::Button>("cmdMerge");
@@ -107,6 +179,10 @@
     // order as the list.
     if (i >= 0 && static_cast<std::size_t>(i) < graphics_.size() && OnGraphicChosen)
       OnGraphicChosen(graphics_[static_cast<std::size_t>(i)]);
+  };
+  cmbOther->OnChange = [this] {
+    // Before the first count every entry would pass for unused.
+    if (counted_) ShowOther(*this, state_, transparent_);
   };
   cmdSwap->OnClick = [this] {
     if (OnSwap) OnSwap();
@@ -134,8 +210,10 @@
   lstGraphics->SetBounds({side, 46, kSideWidth, 250 + grown});
   lblOther->SetBounds({side, 312 + grown, 24, 13});
   cmbOther->SetBounds({side + 28, 308 + grown, 72, 21});
-  cmdSwap->SetBounds({side, 340 + grown, kSideWidth, 25});
-  cmdMerge->SetBounds({side, 372 + grown, kSideWidth, 25});
+  form_.Find(kOtherUse)->SetBounds({side, 333 + grown, kSideWidth, 13});
+  // The merge button ends at 411, above the lower edge of the list at 422.
+  cmdSwap->SetBounds({side, 354 + grown, kSideWidth, 25});
+  cmdMerge->SetBounds({side, 386 + grown, kSideWidth, 25});
 }
 
 void TformUsage::Opened() { opened_ = true; }
@@ -199,6 +277,8 @@
   const int entry = SelectedEntry();
   cmdSwap->SetEnabled(entry >= 0);
   cmdMerge->SetEnabled(entry >= 0);
+  // The hints of the buttons name A as well, so they are renewed here too, also when A is gone.
+  ShowOther(*this, state_, transparent_);
   // The list and graphics_ are emptied together, so that no list position can refer to a graphic
   // of the entry chosen before.
   if (entry < 0) {
@@ -276,14 +356,7 @@
   zoom_.MarkIndex(entry);
   RefreshOverview();
   if (entry < 0) return;
-  const auto at = static_cast<std::size_t>(entry);
-  const EntryUsage& u = usage_.Usage()[at];
-  const ui::Colour c = state_.DisplayPalette[at];
-  std::string text = "Entry " + std::to_string(entry) + ": RGB " + RgbText(c) + ", alpha " +
-                     std::to_string(state_.PaletteEntries[at] >> 24) + "; " + Counted(u.pixels, "pixel", "pixels") +
-                     " in " + Counted(u.graphics, "graphic", "graphics");
-  const std::string marks = UsageMarks(u, entry == UsedTransparentIndex(), SameColourEntries(state_.DisplayPalette, entry));
-  ReportStatus(marks.empty() ? text : text + " (" + marks + ")");
+  ReportStatus(DescribeEntry(state_, usage_.Usage(), entry, UsedTransparentIndex()));
 }
 
 void TformVelmorantEditor::UsageGraphicChosen(std::size_t graphic) {
